When the user leaves a wizard page right after it opens and the page refuses to close, the offer to analyse the homepage can pop up while the refusal is still being explained. Hold the offer back until then, and let its full wait start over if the page stays open.

`finish` calls `storePage` first and stops `m_analysisTimer` only once `storePage` has returned true. The timer therefore keeps running for as long as `storePage` takes. By the contract of `storePage`, a page that returns false has already shown its reason, probably in a modal box with its own event loop. That loop also delivers timer events, so `offerAnalysis` can run in the middle of `storePage`. The user then gets a second question on top of the first, about a page whose fields are just being rejected.

Take a page whose offer comes one second after opening. The user presses Weiter at 400 ms, `storePage` refuses, and the user reads the message for three seconds. Under the present lines the timer fires about 600 ms into the message. Under the new lines it is stopped before `storePage` runs, and the offer comes one second after `storePage` returns false. If `storePage` returns true instead, the timer is already stopped when `done` is called, so closing behaves as before.

I handle this in `finish` because every way out goes through it, so the individual pages need not know about the timer. Stopping the timer without restarting it would be simpler, but a refused page would then lose its offer. I could resume with the remaining time, but the offer might then appear a moment after the message closes, and passing a different duration to `start` would also change the timer's interval. A plain `start()` keeps the interval and gives the user a full wait back on the page.

The restart must depend on whether the timer was active on entry. If the offer has already been made, or the timer was never started because it is switched off, a refusal must not start it, or the page would ask twice or ask against the setting. A test should use a page whose `storePage` runs an event loop past the interval and returns false. It should check that no offer arrives during that loop, that exactly one arrives afterwards, and that a second refusal brings no further offer. The comments on the timer also need to describe the pause and the restart.

@@ -2,7 +2,8 @@
  * Provides the frame every wizard page builds on. It holds a bold project header, a content area
  * the page fills, and the Merkliste, Hilfe, optional Zurück, Weiter and Abbrechen buttons. Each
  * way out goes through finish, which asks the page's storePage before closing and records the
- * result. A single-shot timer started on the first show calls the page's offerAnalysis once. The
+ * result. A single-shot timer started on the first show calls the page's offerAnalysis once; it is
+ * held while storePage runs and starts over when the page stays open before the offer was made. The
  * class also tracks the last text field the user worked in, so watch-list terms, whether picked or
  * dropped, are added to that field. They go in only when the new text fits the field's limit.
  */
@@ -339,13 +340,20 @@
 // Escape and the close button end here too, so they also go through the page's storePage.
 void WizardPageDialog::reject() { finish(PageResult::Cancel); }
 
-// When storePage returns false the dialog stays open and the timer keeps running. Otherwise the
-// timer is stopped so no analysis is offered after the page has closed.
+// The timer is held while storePage runs: a page that refuses may show its reason in a box, whose
+// event loop would let the timer fire and put the offer on top of it. When storePage returns false
+// the dialog stays open and a timer that was still waiting starts over. Otherwise it stays stopped,
+// so no analysis is offered after the page has closed.
 void WizardPageDialog::finish(PageResult result)
 {
-    if (!storePage(result))
+    const bool offerPending = m_analysisTimer->isActive();
+    m_analysisTimer->stop();
+    if (!storePage(result)) {
+        // Not after an offer already made, nor with the timer switched off.
+        if (offerPending)
+            m_analysisTimer->start();
         return;
-    m_analysisTimer->stop();
+    }
     m_result = result;
     done(result == PageResult::Cancel ? QDialog::Rejected : QDialog::Accepted);
 }
